The logging subclass in the reachability iterator tests says that it checks where a transition's source comes from, but it ignores the source pointer completely. It compares the destination by value only. A traversal that passed a fresh equal copy to a hook would therefore go unnoticed in the table-driven cases. The logged traversals should fail when a state number arrives with a different copy from the one first reported for it, whether in a state hook or at either end of a transition. The traversal table should also cover two identical transitions to one state.

The comment above logger promises that every state in a hook is the copy the traversal keeps, and that the hook checks a transition's source against the states already reported. The code does not do this. on_transition discards the source with (void) in, and the only check on out is d->compare(out), which works by value. The comment therefore describes a guarantee that the logger does not enforce, and a maintainer could rely on it wrongly.

This matters because state ownership is what these iterators promise. The header says that the seen map owns its keys, which are the first copies the traversal obtained, and that states passed to the hooks belong to the iterator. A subclass may therefore keep a pointer from on_state and compare it with in or out later. If a traversal passed the short-lived copy from destination() to a hook and released it afterwards, the value comparison would still succeed and the log words would be the same.

The traversal number is the natural key for the check, since on_state and on_transition both receive a number with every state they are given. The logger can remember the pointer that first arrives with a number and expect the same pointer each time that number comes back. I put this in one private helper, expect_kept_copy, which on_state calls once and on_transition calls for both ends. try_emplace suits it well: it stores the pointer for a new number and leaves an existing entry alone, so the comparison needs no separate branch for the first meeting.

I considered checking only in, against the state last passed to on_state. That fits breadth first, where a state's transitions follow its own on_state, but it fails for depth first, which returns to an earlier source after finishing a successor. The comment's phrase about the stack hints at this, yet following the stack in the logger would duplicate the traversal's own work. A map from number to pointer serves both iterators without knowing their order. The expected logs already fix that order, so I reword the comment to describe the check that is really made.

Recording has to begin in on_transition as well as in on_state. A new state first appears as the out of a transition, and its on_state comes later. If only on_state recorded pointers, out would have nothing to be compared with at that first meeting. With the helper used in both hooks, the pointer seen as out must be the one that on_state receives afterwards. The existing value comparison stays, because it shows that out really is the iterator's current destination, which pointer identity between hooks cannot show.

Take a source 0 with two transitions to state 1, where state 1 also has a self-loop. Breadth first should log T1->2 twice, then S1=2, then T2->2. Suppose the second T1->2 carried a fresh copy of state 1. Under the present lines d->compare(out) gives 0, the word is still T1->2, and nothing fails. With the helper, number 2 already maps to the first pointer, so EXPECT_EQ reports another copy of the state numbered 2.

I add exactly that graph to the table as repeated_edge, because it makes each iterator meet a known state at a different moment. Breadth first meets state 1 again before its on_state. Depth first logs T1->2, S1=2 and T2->2, and only then the second T1->2, when state 1 has no transitions left. The nearby self_loop case has one state and one transition, so it cannot show this difference in order. The new case pins both the words and, through the logger, the pointers.

The remembered pointers are plain observers: the logger neither duplicates nor releases them, so the live-state counts are unaffected. They are safe to compare because the iterator should keep its stored copies until it is destroyed, which also means an address cannot be reused for another state in the meantime. The check is per number, so it does not try to show that two numbers never share a pointer. The only other requirement is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 {
   // Logs every hook as a short word: "start", "end", "S<state>=<n>" and
   // "T<in>-><out>".  Every state in a hook must be the copy the traversal
-  // keeps, so the hook also checks that a transition's source is the state
-  // last reported by on_state or on the stack.
+  // keeps, so the hooks also check that a traversal number always comes with
+  // the pointer first reported for it, be it in on_state or at either end of
+  // a transition.
   template <typename Base>
   class logger : public Base
   {
@@ -53,6 +55,7 @@
     void
     on_state(const state* s, int n, tgba_succ_iterator*) override
     {
+      expect_kept_copy(s, n);
       std::ostringstream os;
       // For example "S1=2" means automaton state 1 received traversal number 2.
       os << 'S' << graph_automaton::number_of(s) << '=' << n;
@@ -68,10 +71,13 @@
       // out is the copy the traversal keeps, while destination() builds a new one, so the two are
       // compared by value rather than by pointer.
       EXPECT_EQ(d->compare(out), 0);
+      // Between hooks the pointers themselves must agree. A new state is met here first, so its
+      // later on_state is checked against this out.
+      expect_kept_copy(in, in_n);
+      expect_kept_copy(out, out_n);
       // The copy from destination() must be released here, or live() would stay above 0 after the
       // traversal.
       d->release();
-      (void) in;
       std::ostringstream os;
       // Transitions are logged with traversal numbers, so "T1->3" is a transition from the first
       // numbered state to the third.
@@ -86,7 +92,18 @@
     std::vector<std::string> log;
 
   private:
+    // Remembers s when number n comes up for the first time, and expects that very pointer whenever
+    // n comes up again. The iterator owns these states, so the logger never releases them.
+    void
+    expect_kept_copy(const state* s, int n)
+    {
+      const state* kept = kept_.try_emplace(n, s).first->second;
+      EXPECT_EQ(s, kept) << "another copy of the state numbered " << n;
+    }
+
     std::set<int> refused_;
+    // The pointer first reported for each traversal number.
+    std::map<int, const state*> kept_;
   };
 
   using bfs_logger = logger<tgba_reachable_iterator_breadth_first>;
@@ -133,6 +150,11 @@
     {"self_loop", {{0, 0}}, {},
      {"start", "S0=1", "T1->1", "end"},
      {"start", "S0=1", "T1->1", "end"}},
+    // The second 0->1 meets state 1 before its on_state breadth first, but after its self-loop
+    // depth first.
+    {"repeated_edge", {{0, 1}, {0, 1}, {1, 1}}, {},
+     {"start", "S0=1", "T1->2", "T1->2", "S1=2", "T2->2", "end"},
+     {"start", "S0=1", "T1->2", "S1=2", "T2->2", "T1->2", "end"}},
     {"refused_initial", {{0, 1}}, {0},
      {"start", "end"},
      {"start", "end"}},
